Text in the controls our forms share does not follow one set of colours. A disabled label has the same dark grey text as an enabled one, while a disabled button turns light grey. On a list page only the page is given the form's font. The list keeps its own font settings, and its rows keep black, pure blue, navy and mid-grey text. Disabled labels should grey out like disabled buttons. Lists should start from the form's font, header included, with dark grey rows, product-blue hot and pressed rows, and the same disabled grey.

The controls made here are meant to share one look, and the opening comment says that they all start from the same font and skin. For the text of some states that is not what happens. AddButton fills every entry of Fonts with FormFont() and then sets the Disabled entry to 0xA0A6AC. AddLabel does the same fill and stops there, so the four fonts of a label are identical.

The effect on a label is easy to follow. Take a label made with AddLabel and then disabled, next to a disabled button. The button draws its caption in 0xA0A6AC, while the label picks its kDisabled font, whose colour is still kTextColor, 0x383838. The label has a font for the disabled state, but nothing on screen tells that state from the normal one. With the new lines the kDisabled font has the colour 0xA0A6AC, and the other three fonts stay exactly as the fill leaves them.

The list has a related gap. MakeListPage sets page.Font to FormFont(), but it never hands a font to the list. TZelkListView has a Font inherited from Control, a separate HeaderFont, and four row colours: FontColorNormal, FontColorOver, FontColorDown and FontColorDisable. None of them is set when the list is created, so the row colours stay at their defaults of 0x000000, 0x0000FF, 0x000080 and 0x808080. An ordinary row is therefore black on a page whose font is dark grey.

A hot row shows the difference most clearly. Under the present lines FontColorOver is 0x0000FF, a pure blue that has little to do with the blue of the frames. Under the new lines it is 0x006AC1, which is also the default frame colour of TZelkForm. FontColorDown becomes 0x004A87, a darker shade of the same blue, so pressing a row reads as a step on from hovering over it. FontColorNormal becomes kTextColor and FontColorDisable becomes 0xA0A6AC.

I want the disabled grey to exist once, because a literal inside AddButton is probably how the label came to miss it. The state colours become constants in an unnamed namespace, and a small helper does the fill and then the grey for any array of fonts. Buttons have six fonts and labels have four, so the helper takes the array size as a template parameter. It also takes the index of the disabled entry, because FaceState and the label's FontState are different enums.

The order inside that helper matters. The fill writes every entry, the disabled one included, so the grey has to be set after it. The present comment in AddButton says this, and the reminder moves into the helper together with the two statements. For a button the outcome is the same as now: every font is FormFont(), and only the Disabled one has 0xA0A6AC. ApplyProductSkin still runs after the fonts and the bounds are set.

For the list I prefer a second helper to passing the page's font along. The row colours are plain 32-bit values, not fonts, so copying page.Font into the list would still leave black rows. The header has its own HeaderFont, so setting Font alone would probably leave the header text in whatever font the list starts with. Setting both fonts and the four colours in one place covers the text settings that the list offers.

I considered giving labels a hover and a pressed colour as well, since a label in link mode shows its hover font under the pointer. I leave those two alone. AddLabel makes plain labels, and it cannot know whether the caller will turn one into a link. Whether a plain label ever enters the hover state depends on TZelkLabel::State(), so a blue hover font here might colour ordinary captions under the pointer. The caller that turns on link mode is the better place for that choice.

Callers keep the last word. Both AddLabel and MakeListPage return a reference to the finished control, so a form that assigns its own fonts or colours afterwards still gets them. The download page uses WvsList and the file page uses WvsReport, and both receive the new settings whatever the style. If either of them draws its row text itself with fixed colours, that text probably does not change, and this still has to be checked on the two pages.

The signatures do not change, and neither do names, captions or bounds. The list settings are applied right after the list is created, before it is aligned and before its view style is set, so no layout should depend on an intermediate state. Row heights are not touched. If the list's starting font is larger or smaller than Tahoma 8, its texts will take a different width, which is part of what is wanted here.

The opening comment needs to follow, because it speaks only of a shared font and skin. It should also mention the text colours by state, and say that the caller can override them through the returned reference. I also include the standard headers for std::array, std::size_t and the fixed-width integer type directly, since the helper and the constants name them.

A test should create a label with AddLabel and check that Fonts[kDisabled].color is 0xA0A6AC while Fonts[kNormal].color is still kTextColor. A second test should do the same for a button's Disabled and Normal fonts, to pin down that buttons come out as before. For a list page it should check that Font and HeaderFont have the name, size and colour of FormFont(), and that the four row colours are the expected values. One more useful case assigns FontColorOver on the returned list and confirms that the caller's value stays.

@@ -1,15 +1,50 @@
 /*
  * Creates the controls, dialog frames and list pages that the forms share, so that all start from
- * the same font and skin. Each Add function creates the control inside `parent` and returns a
- * reference for the caller to adjust further. Sizes are design units, given as left, top, width
- * and height through At.
+ * the same font, text colours and skin. Each Add function creates the control inside `parent` and
+ * returns a reference for the caller to adjust further; fonts and colours set through it replace
+ * the ones given here. Sizes are design units, given as left, top, width and height through At.
  */
 #include "ui/form_controls.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "skin/skin_pictures.h"
 #include "ui/ui_pictures.h"
 
 namespace qlm::ui {
+
+namespace {
+
+// The text colours of the states other than the normal one, which is kTextColor. Buttons, labels
+// and lists share the disabled grey; the two blues are for the rows of a list.
+constexpr std::uint32_t kHotTextColor = 0x006AC1;       // the product's blue
+constexpr std::uint32_t kPressedTextColor = 0x004A87;   // the same blue, darker
+constexpr std::uint32_t kDisabledTextColor = 0xA0A6AC;  // light grey
+
+// Gives every state in `fonts` the form's font, with the disabled grey for the state at index
+// `disabled`. The index is a parameter because each kind of control orders its states its own way.
+template <std::size_t N>
+void UseFormFonts(std::array<gfx::Font, N>& fonts, std::size_t disabled) {
+  fonts.fill(FormFont());
+  // This has to follow the fill, which sets every state's font, the disabled one included.
+  fonts[disabled].color = kDisabledTextColor;
+}
+
+// Gives the rows and the header of `list` the form's font, and the rows the colours above.
+void UseFormText(skin::TZelkListView& list) {
+  list.Font = FormFont();
+  // The header has a font of its own.
+  list.HeaderFont = FormFont();
+  // Rows have one colour a state instead of one font a state.
+  list.FontColorNormal = kTextColor;
+  list.FontColorOver = kHotTextColor;
+  list.FontColorDown = kPressedTextColor;
+  list.FontColorDisable = kDisabledTextColor;
+}
+
+}  // namespace
 
 gfx::Font FormFont() {
   gfx::Font f;
@@ -24,9 +59,7 @@
   auto& b = parent.Add<skin::TZelkButton>();
   b.Name = std::move(name);
   b.Caption = std::move(caption);
-  b.Fonts.fill(FormFont());
-  // This has to follow the fill, which sets every face's font, the disabled one included.
-  b.FontOf(skin::FaceState::Disabled).color = 0xA0A6AC;
+  UseFormFonts(b.Fonts, static_cast<std::size_t>(skin::FaceState::Disabled));
   b.SetBounds(bounds);
   skin::ApplyProductSkin(b);
   return b;
@@ -36,7 +69,8 @@
                            const Rect& bounds) {
   auto& l = parent.Add<skin::TZelkLabel>();
   l.Name = std::move(name);
-  l.Fonts.fill(FormFont());
+  // Hover and pressed keep the normal look; a caller that makes the label a link may change them.
+  UseFormFonts(l.Fonts, skin::TZelkLabel::kDisabled);
   l.SetBounds(bounds);
   l.SetCaption(caption);
   return l;
@@ -93,6 +127,8 @@
   page.Color = gfx::Opaque(0xFFFFFF);
   page.SetBounds(At(0, 0, 831, 410));
   auto& list = page.Add<skin::TZelkListView>();
+  // The list has fonts and row colours of its own, so setting the page's font is not enough.
+  UseFormText(list);
   list.Name = std::move(listName);
   // The list fills the page, so only the page is given a size.
   list.SetAlign(fw::Align::Client);
